When `blink` is given an empty `eye`, its endless round still makes and runs steps for open eyes that do not exist. A lids-only blink should do only the work the lids need, because the round repeats for ever. Visible result and timing must stay the same.

`blink` always builds the same six-step round: `Hide`, a `Call` for the open eyes, a `Delay` of `openSeconds`, `Show`, a second `Call`, and a `Delay` of `closedSeconds`. The null test on `open` sits inside the two callbacks. With an empty `eye`, `open` is null, so both `Call` actions are allocated, and each round goes through a `std::function` only to find that there is nothing to do. `RepeatForever` keeps paying for that for as long as the lids blink. The saving per round is small, but the work is pure waste and the answer is known before the action starts.

`open` is captured by value and cannot change during the blink, so I can decide once, while building the round. I collect the steps in a `std::vector<Ref<Action>>` and add each `Call` only when `open` is set, which also lets the callbacks drop their own test. `Sequence::create` already accepts such a vector. Writing two complete sequences, one per case, would also work, but it would repeat the delays and their order, and the two copies could drift apart. Naming `std::vector` and `std::move` here calls for `<vector>` and `<utility>`.

`ShowView` calls `blink("yanpi2", "", 1.5f)`, with `closedSeconds` at its default of 0.1. At present that gives six steps per round, two of them empty; afterwards it gives four: hide, wait 1.5 s, show, wait 0.1 s. `DressView` calls `blink("yanpi", "yanjing", 2.0f)` and still gets all six steps in the same order, so the eyes still appear just after the lids hide and disappear just after the lids show.

A `Call` is an instant action with a duration of 0, so leaving it out does not shift the round, which stays at 1.6 s in the first example. An `eye` that is named but not found still returns before any step is built. A test should step a lids-only blink through more than one round and check the lids' visibility on both sides of each delay, then do the same with an eye node and check that its visibility is always the opposite of the lids'.

@@ -18,6 +18,8 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -96,18 +98,15 @@
     // cancels the whole blink.
     if (!closed || (!eye.empty() && !open)) return;
     // Both are children of this view's layout, which outlives the lids' actions.
-    closed->runAction(RepeatForever::create(Sequence::create({
-        Hide::create(),
-        Call::create([open] {
-            if (open) open->setVisible(true);
-        }),
-        Delay::create(openSeconds),
-        Show::create(),
-        Call::create([open] {
-            if (open) open->setVisible(false);
-        }),
-        Delay::create(closedSeconds),
-    })));
+    // The round repeats for ever, so the eyes get steps in it only when there are eyes to switch.
+    std::vector<Ref<Action>> steps;
+    steps.push_back(Hide::create());
+    if (open) steps.push_back(Call::create([open] { open->setVisible(true); }));
+    steps.push_back(Delay::create(openSeconds));
+    steps.push_back(Show::create());
+    if (open) steps.push_back(Call::create([open] { open->setVisible(false); }));
+    steps.push_back(Delay::create(closedSeconds));
+    closed->runAction(RepeatForever::create(Sequence::create(std::move(steps))));
 }
 
 void TeskBaseView::onAddGrayLayer()
